The calibration page's status line counts the failed evaluations but does not say why they failed, although the reason is read back from the calibration folder together with each evaluation. Someone whose search loses candidates has to look through the folder's files by hand to learn which part of a search range cannot run. We want the page to give the most frequent failure reasons, how often each occurred, and the parameter values it occurred at. They should appear on the status line's tooltip while a calibration runs, and in the message box when it ends or when Show is pressed.

The status line is the page's one-line summary of how a calibration is doing, and statusOf reduces every failure to a number. It walks over the evaluations and adds one for each whose done flag is false. The row it looks at also carries a message and the candidate's parameter values, and neither of them contributes to that count.

This matters because failures in a calibration are rarely random. A candidate typically fails because its values lie in a corner of the search range that a run does not support, and the remedy is to narrow that range in the description. To do so, the user needs two facts: what the run said, and which values it said it for. Both are already in the CalibrationOutputs that show receives, so no further reading is needed.

Take a calibration that estimates delta, with three failed evaluations. Numbers 7 and 9 fail in step search1 with the same message A, at delta 0.0079 and 0.0071, and number 12 fails in search1 with message B at delta 0.003. Under the present loop, failed ends at 3 and the two messages are dropped. Three unrelated accidents would give the same count.

With the new functions, the same rows become two lines. The first reads "2 x A (delta 0.0071 to 0.0079, first at evaluation 7, step search1)" and the second reads "1 x B (delta 0.003, first at evaluation 12, step search1)". The user sees at once that the upper end of delta's range is what A objects to. The count that statusOf makes stays at 3, and the counts of the listed reasons add up to it, because both use the same done flag.

I considered putting the reasons into the status text itself. A message can be a whole sentence with a path in it, and several of them would make a single label line very wide. Changing that text would also affect whoever reads it today. The tooltip on the same label keeps the line as it is and puts the explanation where the count raises the question.

A tooltip alone is easy to miss, and it cannot be copied. The message box is the page's running record, so the reasons belong there too, but not on every read: the timer re-reads the folder each second, and appending then would flood the box. I therefore set the tooltip inside show, which every read goes through, and append to the box only from ended and from showFolder. Those two each follow a single event. Pressing Show twice lists the reasons twice, which I accept, since the user asked for the folder again.

Grouping by message needs a little normalising. I collapse whitespace with simplified, so a message with a line break inside it stays on one line of the list and compares equal to the same words laid out differently. An empty message becomes "no reason recorded". Without that, a failed row that carries no text would give a line with a blank where the explanation should be.

Messages may well name something particular to a candidate, such as a folder, and then hardly any two of them are equal. The list would grow with the number of failures. I cap it at five reasons and close with a line that says how many others are not listed, so the tooltip and the small message box stay readable and the shortening is stated openly. The most frequent reasons come first, and a stable sort keeps equally frequent ones in the order in which they first occurred, so the order does not shift arbitrarily between two reads.

For the values I keep the lowest and the highest per parameter over the candidates that share a reason. Listing every candidate would be long, and showing only the first one would hide whether the failure covers a region or a single point. When both ends print the same, the text gives one number, as for B above. A span does not prove that everything inside it fails, but together with the reason it tells the user where to look.

The parameter names come from the outputs' own parameters, which stand in the order of the value columns, and not from the form. The form may hold a different description by the time a folder is shown. The pairing stops at the shorter of the two vectors, so a row with fewer values than there are names gives fewer spans instead of reading past the end.

The tooltip needs care of its own. Qt decides by inspection whether a tooltip is rich text, so a message that contains an angle bracket could be taken for markup and lose part of its words. I make the tooltip rich text on purpose and escape each line, which also lets long lines wrap. The message box takes plain text, so it gets the lines unescaped.

A stale tooltip is the other trap. When a new calibration starts, the label says that the start point's runs come first, and until the first successful read nothing would replace the reasons of the folder shown before. startCalibration therefore clears the tooltip along with setting that text. After that, show sets it anew on every read, and a folder without failures sets it to an empty string. In ended, a resumed calibration also lists failures recorded before the resume, which is right, since they are part of the folder being shown.

Everything fits in free functions beside statusOf that take the outputs, so the class keeps its declaration. The grouping uses a linear search over the reasons found so far. With every message different, that grows with the square of the number of failures, but a search's budget is probably in the hundreds, so I see no need for a hash table. The read in ended and in showFolder goes into a local variable, so the folder is read once for both the display and the list, and the two agree. The existing handlers still catch a RunError from that read: ended puts it into the message box, and showFolder still returns false through its own handler.

A test should write a calibration folder with failed rows like the three above, call showFolder, and check that the message box holds both lines in that order and that the label's tooltip holds the reasons. A second case needs six different messages and should find five of them listed and one counted as not listed. A third should use a message with an angle bracket and find it escaped in the tooltip and unchanged in the box. A folder without failures should leave the tooltip empty and append no list. The comment at the top of the file also has to change, since it describes what show feeds and what Show and the command's end share.

@@ -2,8 +2,9 @@
  * Builds the calibration page and drives it. The form's description is opened or saved through a
  * DescriptionEditor, then run as a "calibrate run" command in a CliProcess, whose ended signal
  * resets the Start button. While the command runs, a one-second timer re-reads the output folder
- * and passes it to show, which feeds the chart view, the status line and the estimate table. Show
- * and the command's end take the same path. fillEstimate records the names of a finished estimate
+ * and passes it to show, which feeds the chart view, the status line with its tooltip of failure
+ * reasons, and the estimate table. Show and the command's end take the same path and also list
+ * those reasons in the message box. fillEstimate records the names of a finished estimate
  * in estimated_, and takeEstimate hands only those names to writeEstimate, which copies their
  * values into the chosen para.txt.
  */
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -76,6 +79,83 @@
   d.budget = "150";
   d.searchSeed = "1";
   return d;
+}
+
+// The number of failure reasons listed; messages that name their own candidate are all different,
+// and the list would otherwise grow with the failures.
+constexpr std::size_t kFailureReasons = 5;
+
+// One reason evaluations failed for: how often it was given, where it came first, and per
+// parameter the lowest and highest value of the candidates that failed with it.
+struct FailureReason {
+  QString message;
+  int count = 0;
+  int firstEvaluation = 0;
+  QString firstStep;
+  std::vector<double> lowest;
+  std::vector<double> highest;
+};
+
+// The most frequent reason first; reasons given equally often stay in the order they came up.
+std::vector<FailureReason> failureReasons(const std::vector<Evaluation>& evaluations) {
+  std::vector<FailureReason> reasons;
+  for (const Evaluation& e : evaluations) {
+    if (e.done) continue;
+    // On one line, so that a message with line breaks stays one entry of the list.
+    QString message = QString::fromStdString(e.message).simplified();
+    if (message.isEmpty()) message = "no reason recorded";
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&message](const FailureReason& r) { return r.message == message; });
+    if (reason == reasons.end())
+      reason = reasons.insert(reasons.end(), FailureReason{message, 0, e.evaluation, QString::fromStdString(e.step),
+                                                           e.values, e.values});
+    ++reason->count;
+    const std::size_t known = std::min(reason->lowest.size(), e.values.size());
+    for (std::size_t i = 0; i < known; ++i) {
+      reason->lowest[i] = std::min(reason->lowest[i], e.values[i]);
+      reason->highest[i] = std::max(reason->highest[i], e.values[i]);
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+  return reasons;
+}
+
+// Example: "2 x <message> (delta 0.0071 to 0.0079, first at evaluation 7, step search1)".
+QString reasonText(const FailureReason& reason, const std::vector<SearchRange>& parameters) {
+  QStringList details;
+  const std::size_t known = std::min(parameters.size(), reason.lowest.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    const QString lowest = number(reason.lowest[i]);
+    const QString highest = number(reason.highest[i]);
+    QString span = QString::fromStdString(parameters[i].name) + " " + lowest;
+    if (highest != lowest) span += " to " + highest;
+    details << span;
+  }
+  details << QString("first at evaluation %1, step %2").arg(reason.firstEvaluation).arg(reason.firstStep);
+  return QString("%1 x ").arg(reason.count) + reason.message + " (" + details.join(", ") + ")";
+}
+
+// One line per reason, up to kFailureReasons; empty when no evaluation failed.
+QStringList failureLines(const CalibrationOutputs& o) {
+  const std::vector<FailureReason> reasons = failureReasons(o.evaluations);
+  const std::size_t listed = std::min(reasons.size(), kFailureReasons);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines << reasonText(reasons[i], o.parameters);
+  if (reasons.size() > listed) lines << QString("Other reasons not listed: %1").arg(reasons.size() - listed);
+  return lines;
+}
+
+// Rich text, so that long lines wrap; escaped, so that a message's "<" is not taken for markup.
+QString failureToolTip(const CalibrationOutputs& o) {
+  const QStringList lines = failureLines(o);
+  if (lines.isEmpty()) return QString();
+  return "<p>Failed evaluations:<br>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+}
+
+void appendFailures(QPlainTextEdit* messages, const CalibrationOutputs& o) {
+  const QStringList lines = failureLines(o);
+  if (!lines.isEmpty()) messages->appendPlainText("Failed evaluations:\n" + lines.join("\n"));
 }
 
 QString statusOf(const CalibrationOutputs& o) {
@@ -338,6 +418,8 @@
   watch_->start(1000);
   startButton->setText("Stop");
   statusLabel->setText("Started: the start point's runs come first.");
+  // The failure reasons of the folder shown before do not belong to this calibration.
+  statusLabel->setToolTip(QString());
   messages->appendPlainText("Started the calibration into " + QString::fromStdString(folder()) + ".");
   return true;
 }
@@ -360,7 +442,10 @@
   // The last read shows the folder's final state even after a failure or a stop; a read error goes
   // to the message box, not a dialog.
   try {
-    show(readCalibrationOutputs(folder()));
+    const CalibrationOutputs outputs = readCalibrationOutputs(folder());
+    show(outputs);
+    // Listed here and not in show, which the timer calls every second.
+    appendFailures(messages, outputs);
   } catch (const RunError& e) {
     messages->appendPlainText(e.what());
   }
@@ -368,7 +453,9 @@
 
 bool CalibrationPage::showFolder() {
   try {
-    show(readCalibrationOutputs(folder()));
+    const CalibrationOutputs outputs = readCalibrationOutputs(folder());
+    show(outputs);
+    appendFailures(messages, outputs);
     return true;
   } catch (const RunError& e) {
     // Unlike the timer's reads, a read error here goes to a dialog.
@@ -380,6 +467,7 @@
 void CalibrationPage::show(const CalibrationOutputs& outputs) {
   view_->show(outputs);
   statusLabel->setText(statusOf(outputs));
+  statusLabel->setToolTip(failureToolTip(outputs));
   fillEstimate(outputs);
 }
 
